Typing a size on a font page changes the font size, but the size list's recorded selection stays on the line chosen before. A typed size should also select the list line that shows it, or no line if there is none, so that size and selection agree.

Groesse_Getippt reads the typed text, refuses a value that is not above GROESSE_TIPPMIN, and stores the accepted one in tenths of a point in m_groesse and in the record behind Groesse(). It does not touch m_groessezeile, the index of the chosen size line. After typing, the page therefore holds a new size together with the line of the old one. The form writes the text of m_groesse into the size field itself, so the text can be right while the index is still wrong.

Opt_GroessenReihe already finds the line of a size by comparing whole texts, so I move that search into a small helper, Groessenzeile, and use it in both places. Zeile_Suchen is no substitute, because it also accepts a line that only begins with the text, and size 14 could then land on "14.5". Another way would be to rebuild m_reihe around the typed size. I decide against it: the form's combo probably still holds the old lines at that moment, and a later click would then pick an index from a different list. The lines therefore stay as they are and only the selection follows.

Suppose line 7 of m_reihe is "10", line 9 is "12", and m_groessezeile is 7. Typing "12" today gives m_groesse 120 and leaves the index at 7; with the change the index becomes 9. Typing "12.0" also gives 120 and so reaches line 9, because the search uses the text of the stored size and not the typed characters. If no line reads "14", typing "14" gives 140 and an index of -1, where today it stays at 7.

A refused value still returns before anything is stored, so the previous size keeps its previous line. A test should cover a typed size that has a line, one that has none, and a refused one. It should also check that m_reihe is the same before and after typing. The index that Opt_GroessenReihe reports does not change, since the helper compares with the same text as before.

@@ -58,6 +58,13 @@
 double Zahl_Von(const std::u16string& text) {
     const std::string s = kalw::U16ToUtf8(text);
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The line of the size combo that shows a size (tenths of a point), -1 none. The
+// whole text counts: Zeile_Suchen could take "10.5" for the size 10.
+int Groessenzeile(const std::vector<std::u16string>& reihe, int groesse) {
+    const auto it = std::find(reihe.begin(), reihe.end(), Opt_GroessenText(groesse));
+    return it == reihe.end() ? -1 : static_cast<int>(it - reihe.begin());
 }
 
 } // namespace
@@ -87,10 +94,7 @@
         if (wert > REIHE_ENDE) break;
         letzte = naechste;
     }
-    if (zeile) {
-        const auto it = std::find(reihe.begin(), reihe.end(), akttext);
-        *zeile = it == reihe.end() ? -1 : static_cast<int>(it - reihe.begin());
-    }
+    if (zeile) *zeile = Groessenzeile(reihe, groesse);
     return reihe;
 }
 
@@ -164,6 +168,9 @@
     const double wert = std::fabs(Zahl_Von(text.substr(0, TIPPZEICHEN)));
     if (!(wert > GROESSE_TIPPMIN)) return;
     m_groesse = Groesse() = static_cast<int>(wert * 10);
+    // The lines stay while the user types, so that the indices of the form's combo
+    // keep their meaning; only the selection follows the typed size.
+    m_groessezeile = Groessenzeile(m_reihe, m_groesse);
 }
 
 void COptSchrift::Fett_Geaendert(bool fett) {
